The command tests only ever link one tool channel, START, so a command that ignored its channel argument and always used START would still pass. Check that switchValue, getValue and startListening send their request for the tool channel named in the invocation when several are linked.

`workingCommand` gives a fresh command exactly one linked tool channel: START, an output on line0. A test built on that helper can therefore only succeed with START, unless it links something else itself. If a class had the name START written into its lookup instead of using the `channel` argument, the request would still carry line0 and nothing would look wrong. The cause is the fixture, which offers no second channel that could be mixed up with the first.

I link a second tool channel, RESET, to line8 in the same helper, also as an output. START stays linked to line0 on purpose. If RESET replaced it, a command that ignored its argument would fail with an unlinked channel, which is a less direct sign of the mistake than a request for the wrong line. Doing this in the helper keeps the two links side by side and suits a host tool that has more than one channel. The insertion writes to the record's `channels` map directly, because `linkStart` always uses the name START. It stands before the calls are cleared, so the recorded calls still begin after the setup.

The new test covers the three commands that take a channel and send one request with the device channel as its only argument. switchValue and getValue both send `getValue`, and startListening sends `listenEvents`, so the instruction name is the row's data. Take getValue invoked with RESET. With the present helper, RESET is linked to nothing, so there is no device channel to expect. With the new one, the request must be `getValue` with `channel` equal to line8. A command fixed on START would send line0 instead, and `COMPARE_REQUESTS` would report the difference.

The request alone does not pin down everything. switchValue also looks up the direction of its channel before it sends, and since both channels are outputs, reading START's direction by mistake would not change the request. I therefore also require that no recorded call mentions START. The match is case-sensitive, so a lower-case "start" within another name cannot trip it. listenToAll takes no channel, so it has no place in these rows.

@@ -155,12 +155,13 @@
     });
 }
 
-// A working instance without a parent, with START linked as an output on line0; its calls are
-// cleared so a test sees only what happens after construction.
+// A working instance without a parent, with START linked as an output on line0 and RESET as one
+// on line8; its calls are cleared so a test sees only what happens after construction.
 std::unique_ptr<DAbstractCommand> workingCommand(const CommandClass& kind, const QVariantMap& arguments)
 {
     std::unique_ptr<DAbstractCommand> command(kind.makeWorking(arguments, nullptr));
     linkStart(recordOf(*command), "line0"_s, "out"_s);
+    recordOf(*command).channels.insert("RESET"_s, {"line8"_s, {{"direction"_s, "out"_s}}});
     recordOf(*command).calls.clear();
     return command;
 }
@@ -372,6 +373,23 @@
         COMPARE_REQUESTS(recordOf(*command), {{calls.last().section(QLatin1Char(' '), 1), arguments}});
     }
 
+    void requestIsForTheChannelOfTheInvocation_data()
+    {
+        const Rows<QString> row("instruction");
+        row("switchValue", "getValue");
+        row("getValue", "getValue");
+        row("startListening", "listenEvents");
+    }
+    void requestIsForTheChannelOfTheInvocation()
+    {
+        QFETCH(QString, instruction);
+        // START is linked as well, so a command that ignored its argument would ask for line0.
+        const auto command = workingCommand(rowsClass(), onChannel("RESET"_s));
+        QVERIFY(command->commandExecute());
+        COMPARE_REQUESTS(recordOf(*command), {{instruction, onChannel("line8"_s)}});
+        QCOMPARE(recordOf(*command).calls.filter("START"_s), QStringList());
+    }
+
     void replyIsTakenUnderAnyIdentifier_data()
     {
         // The four commands that send a request on execute.
